The text report page is needlessly wide. The two sort combos, the numbering and percent checkboxes and the save button all sit side by side on one line, so the page can never be narrower than the five of them together. A larger font or longer captions make this worse. We want these controls to need clearly less width, so that the page still fits a narrow window with every caption readable. Their names, captions and defaults should stay as they are, Tab should still visit them in reading order, and the save button should stay at the right edge.

CreateTextReportPage puts cboTextReportSortOrder, cboTextReportSortDirection, chkReportIncludeListNumbers, chkReportIncludePercent and btnTextReportSave into a single QHBoxLayout called row. A horizontal box layout cannot be narrower than the sum of its children's minimum widths plus the spacing between them. The stretch before the save button only absorbs surplus width, so it does nothing when there is too little. The column layout on the page takes over the widest minimum of its parts, so this one row sets a high lower limit for the whole page.

The captions make that limit large. The first combo holds "Show by Alphabetical/Item Order", the percent checkbox reads "Include percent with photo count", and the button reads "Save Text Report...". A combo filled this way asks for the width of its longest item, and a checkbox asks for its whole caption. The page sits in a tab widget, which probably passes the minimum on to the window. Either the window refuses to shrink or, if some container ignores the minimum, the controls are squeezed or cut off.

An example with assumed widths shows the size of the effect. Suppose the five controls need 210, 130, 130, 220 and 150 pixels, and the spacing is 6 pixels. The present row then needs 840 pixels plus four gaps of 6, which is 864. With the combos on one line and the other three controls on the next, the first line needs 210 + 130 + 6 = 346 pixels and the second needs 130 + 220 + 150 + 12 = 512. The larger of the two counts, so the requirement falls from 864 to 512. With a font that makes everything half as wide again, the widget widths alone go from 1260 down to 750.

I split the row after the second combo because the controls divide there by meaning as well. The combos decide the order of the items, while the two checkboxes decide how each item is written. The save button goes at the end of the second line. I considered keeping it beside the combos, but the widgets are created in the order combos, checkboxes, button, and Qt's default focus order follows creation. With the button on the upper line, Tab would go from the combos down to the checkboxes and then back up. At the end of the second line it comes last of the five controls both on the page and in the focus order, with no need for setTabOrder.

Another way would be to let the combos shrink through a size adjust policy with a short minimum contents length. That would cut off the text that tells the user which order is active, and it would leave the checkboxes and the button as wide as before. Moving the two checkboxes into the grid of list checkboxes would also save width, but it would mix the choice of lists with the formatting of items, and those two boxes would then come before the combos.

Each line needs its own stretch. In the second line it keeps the save button at the right edge, as today. The first line needs one after the combos, because a QComboBox accepts extra width and would otherwise grow with the window. In a wide window the combos therefore keep their natural size at the left.

The cost is height: the page gains one line of controls plus the column spacing. The memo gives up that space, since it is the part of the column with stretch 1. I think that is a fair trade, because the report scrolls and the controls do not. The function comment describes a single row, so it has to change too. The members, object names, captions, default values and the button's tag of 110 are untouched, so ConnectReportHandlers and BuildTextReport should find what they expect.

A test could build the window and check that both combos share one vertical position, and that the two checkboxes and the button share a lower one. It should also check that the page's minimum width is below the sum of the five controls' minimum widths, and that walking nextInFocusChain from cboTextReportSortOrder meets the direction combo, the two checkboxes and the button in that order. Exact pixel values should stay out of it, because they depend on the font and the style.

@@ -12,9 +12,9 @@
 using B = TTSRFormBuilder;
 
 // Builds the page inside tiReportText: a two-by-three grid of list checkboxes, then a row with the
-// two sort combos, the numbering and percent checkboxes and the save button pushed right by a
-// stretch, then the memo, which takes all extra height. Every option starts checked or at index 0,
-// and those defaults are what BuildTextReport reads until the user changes them.
+// two sort combos, then a row with the numbering and percent checkboxes and the save button pushed
+// right by a stretch, then the memo, which takes all extra height. Every option starts checked or
+// at index 0, and those defaults are what BuildTextReport reads until the user changes them.
 // ConnectReportHandlers dereferences these widgets, so it must run after this.
 void TfrmTSRMain::CreateTextReportPage()
 {
@@ -41,26 +41,35 @@
     options->addWidget(chkReportIncludeFormatList, 1, 2);
     column->addLayout(options);
 
-    auto *row = new QHBoxLayout;
+    // The sort combos have a row of their own: side by side with the checkboxes and the save button
+    // they would keep the page from getting narrower than all five controls together.
+    auto *sortRow = new QHBoxLayout;
     // Index 0 is name order and index 1 usage count; BuildTextReport tests only for index 0.
     cboTextReportSortOrder = B::Combo(
         p, QStringLiteral("cboTextReportSortOrder"),
         {QStringLiteral("Show by Alphabetical/Item Order"), QStringLiteral("Show by Item Usage Count")}, 0);
-    row->addWidget(cboTextReportSortOrder);
+    sortRow->addWidget(cboTextReportSortOrder);
     // Index 0 is ascending, the only index BuildTextReport tests for.
     cboTextReportSortDirection = B::Combo(p, QStringLiteral("cboTextReportSortDirection"),
                                           {QStringLiteral("Sort Ascending"), QStringLiteral("Sort Descending")}, 0);
-    row->addWidget(cboTextReportSortDirection);
+    sortRow->addWidget(cboTextReportSortDirection);
+    // Takes the extra width, which would otherwise widen the combos.
+    sortRow->addStretch(1);
+    column->addLayout(sortRow);
+
+    // The save button is created last and ends this row, so that Tab visits the controls in
+    // reading order.
+    auto *formatRow = new QHBoxLayout;
     chkReportIncludeListNumbers = B::Check(p, QStringLiteral("chkReportIncludeListNumbers"),
                                            QStringLiteral("Number List Items"), true);
-    row->addWidget(chkReportIncludeListNumbers);
+    formatRow->addWidget(chkReportIncludeListNumbers);
     chkReportIncludePercent = B::Check(p, QStringLiteral("chkReportIncludePercent"),
                                        QStringLiteral("Include percent with photo count"), true);
-    row->addWidget(chkReportIncludePercent);
-    row->addStretch(1);
+    formatRow->addWidget(chkReportIncludePercent);
+    formatRow->addStretch(1);
     btnTextReportSave = B::Button(p, QStringLiteral("btnTextReportSave"), QStringLiteral("Save Text Report..."), 110);
-    row->addWidget(btnTextReportSave);
-    column->addLayout(row);
+    formatRow->addWidget(btnTextReportSave);
+    column->addLayout(formatRow);
 
     memoLog = B::Make<TTSRMemo>(p, QStringLiteral("memoLog"));
     // A fixed-width font with wrapping off keeps each report line on one row and its characters in
